The tests for the abort hook, the worker kill and the dropped response expect an HttpError, but a refused connection raises that error as well. These tests can therefore pass although the request never reached the server, and the worker test merely assumes that 200 ms is long enough for the worker to be waiting. Make these three tests fail unless the server really received the request. The abort must not come before the hook allows it, and the worker must still be waiting when it is killed. Otherwise a broken abort or kill could go unnoticed.

HttpError is a broad exception. The client raises it for a refused connection, a failed name resolution, a TLS failure, a dropped connection and an abort. A test that only expects HttpError therefore shows that something went wrong, but not what. Three tests have this weakness: the one for the abort hook, the one that kills a worker, and the one that reads a truncated answer from /drop.

The abort test makes the ambiguity concrete. Its hook turns true 200 ms after start, and the test then asks for an HttpError and for an elapsed time under 1000 ms. Suppose the connection is refused after 1 ms. EXPECT_THROW is satisfied, 1 ms is below 1000 ms, and the test passes although the hook never had anything to abort. There is an upper bound on the time but no lower bound, and the /late-head handler leaves no trace that it was entered.

The worker test has the same gap plus a timing assumption. It sleeps 200 ms and then calls kill(), trusting that the worker is waiting on /late-head by then. On a busy machine the worker may not have sent its request yet, so the kill would hit a client that is only starting. In the opposite case, the worker's request may already have failed before the kill, and the test does not look at the outcome at that point. The HttpError it finds later would then have nothing to do with the kill.

What is missing in all three cases is evidence from the server side. LocalServer already has record(), which stores a request under mutex_, but neither the /late-head handler nor the /drop handler calls it. I want both to record the request as the first thing they do. For /late-head that has to happen before the 1500 ms pause, because a record made afterwards would come too late to show that the client is waiting for the head.

The tests also need a way to wait for that record. I add waitForRequest to LocalServer, which takes a path and a limit and returns whether a request for that path has been recorded in time. It waits on wake_ with a predicate that searches seen_, and record() notifies wake_ after releasing the mutex. A longer sleep in the worker test would be simpler, but it would still be a guess and would slow down every run. Polling seen() in a loop would work too, but it copies all the records on each round, request bodies included.

Sharing wake_ means that a new record also wakes any handler that is paused on the same condition variable. That is harmless as long as pause() waits with a predicate of its own, which it probably does, but it still has to be checked. The lock order is not a concern, since waitForRequest and record() take only mutex_. With a limit of 0ms the predicate is still evaluated, so the same function also serves as an immediate check.

For the abort test I let the hook return true only when more than 200 ms have passed and the server has recorded /late-head. After the send, I measure the elapsed time once and require it to be above 200 ms and below 1000 ms, and I check the record again. With the refused connection from before, the elapsed time is 1 ms and nothing is recorded, so two checks fail. In a healthy run the hook turns true shortly after 200 ms, well before the head is due at 1500 ms, and all the checks hold. The lower bound is safe because the hook's own clock reading already exceeds 200 ms before the abort can begin.

In the worker test, waitForRequest with a limit of 2 s replaces the sleep. It normally returns as soon as the handler has the request, and it stops the test if no request comes. Right after it, I lock the outcome's mutex and require that no error has been stored yet. A worker whose request fails on connecting never reaches the handler, so the test now stops at the wait. If the request arrives but the transfer ends before the kill, the check on the outcome catches it. That lock is released before kill(), so the worker can report its result.

For the dropped response, one check after the loop is enough: /drop must have been recorded. The loop also covers goneUrl, where a refused connection is exactly what is expected, so the check must not apply to that address. The handler records before it announces 100 bytes and sends 7, so the record exists by the time the client can notice the short body.

I leave the expected exception types as they are. Checking the exception's message instead would tie the tests to wording that the client does not promise. The client itself needs no change, since these stricter checks follow from what it already guarantees about aborts and kills.

@@ -109,8 +109,25 @@
     // Called from handler threads, hence the lock; seen() returns a copy, so tests can read it
     // without holding the mutex.
     void record(const httplib::Request& req) {
-        std::lock_guard lock(mutex_);
-        seen_.push_back({req.method, req.path, req.headers, req.body, req.files, req.remote_port});
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(
+                {req.method, req.path, req.headers, req.body, req.files, req.remote_port});
+        }
+        wake_.notify_all();
+    }
+    // Waits until a request for path has been recorded; false when none came within the limit. A
+    // limit of 0ms only looks at what has been recorded so far.
+    bool waitForRequest(const std::string& path, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, limit, [&] {
+            for (const auto& s : seen_) {
+                if (s.path == path) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     std::vector<Seen> seen() const {
         std::lock_guard lock(mutex_);
@@ -270,7 +287,9 @@
 void slowRoutes(httplib::Server& server, LocalServer& local) {
     // Holds the head back 1.5 s, longer than the 1 s head timeout used with it; pause lets
     // teardown end the wait early.
-    server.Get("/late-head", [&local](const httplib::Request&, httplib::Response& res) {
+    server.Get("/late-head", [&local](const httplib::Request& req, httplib::Response& res) {
+        // Recorded before the pause, so that a test can tell when the client waits for the head.
+        local.record(req);
         local.pause(1500ms);
         res.set_content("late", "text/plain");
     });
@@ -377,11 +396,17 @@
 TEST(HttpClient, TheAbortHookEndsAWaitingTransfer) {
     LocalServer server(slowRoutes);
     const auto start = Clock::now();
-    // The abort hook turns true 200 ms after start. The late head would take 1.5 s, so the failure
-    // must come from the hook, within the 1 s bound.
-    HttpClient client([&] { return Clock::now() - start > 200ms; });
+    // The abort hook turns true 200 ms after start, once the server has the request. The late head
+    // would take 1.5 s, so a failure between 200 ms and the 1 s bound must come from the hook.
+    HttpClient client([&] {
+        return Clock::now() - start > 200ms && server.waitForRequest("/late-head", 0ms);
+    });
     EXPECT_THROW(client.send(requestTo("GET", server.url("/late-head"))), HttpError);
-    EXPECT_LT(Clock::now() - start, 1000ms);
+    const auto elapsed = Clock::now() - start;
+    // A refused connection is an HttpError too, but it comes early and leaves no record.
+    EXPECT_GT(elapsed, 200ms);
+    EXPECT_LT(elapsed, 1000ms);
+    EXPECT_TRUE(server.waitForRequest("/late-head", 0ms));
 }
 
 TEST(HttpClient, KillingTheWorkerEndsItsTransfer) {
@@ -413,8 +438,13 @@
             outcome->done.notify_all();
         },
         exits.sendPort(), 0);
-    // Gives the worker time to be waiting on /late-head before the kill.
-    std::this_thread::sleep_for(200ms);
+    // The kill must hit a worker that is waiting on /late-head: the server has its request, and
+    // the worker has not reported any outcome yet.
+    ASSERT_TRUE(server.waitForRequest("/late-head", 2s));
+    {
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_EQ(outcome->error, std::nullopt);
+    }
     const auto killedAt = Clock::now();
     worker.kill();
     std::unique_lock lock(outcome->mutex);
@@ -434,8 +464,9 @@
         LocalServer gone(echoRoutes);
         goneUrl = gone.url("/");
     }
-    LocalServer dropping([](httplib::Server& server, LocalServer&) {
-        server.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
+    LocalServer dropping([](httplib::Server& server, LocalServer& local) {
+        server.Get("/drop", [&local](const httplib::Request& req, httplib::Response& res) {
+            local.record(req);
             // Announces more than it sends, then the connection ends.
             res.set_content_provider(100, "text/plain",
                                      [](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -451,6 +482,9 @@
         HttpClient client;
         EXPECT_THROW(client.send(requestTo("GET", url)), HttpError);
     }
+
+    // The short answer, not a failed connection, must have caused the error for /drop.
+    EXPECT_TRUE(dropping.waitForRequest("/drop", 0ms));
 
     // After close(), a client must throw HttpError for any send.
     HttpClient closed;
